Several checks in the information window's text tests repeat the same assertion line with a different input. The file size test avoids this with a table, but its struct and loop are written out for that test alone. When one of the repeated checks fails, the message shows the text that came back but not the input value itself.

Give the checks for file size, file name, file type, raw exposure, metering key and program key one shared table form that reports the failing input. Keep all their current cases. Also cover a negative metering mode, as the program key check already does.

SizeTextByMagnitude already has the shape I want: a table of inputs and expected texts, one loop, and the input streamed into the failure message. That shape belongs to this one test, though, because its anonymous struct has a field called bytes and its loop calls info_size_text directly. The name, type, raw exposure and key checks need the same thing, but they spell out a full EXPECT_EQ per case. A reader has to compare nearly identical lines to find the part that differs.

The repetition also makes failures harder to read. EXPECT_EQ prints its two expressions and their values, so a failure of info_raw_exposure_text(0.004) would show the literal 0.004 only because it is part of the source expression. If I simply moved those literals into a table, the message would say c.input and the value would be lost. Whatever form I share therefore has to stream the input, as the size test does today.

I could copy the local struct and loop into each test. That would give the right messages, but it would repeat the same scaffolding six times, which is worse than the repetition it replaces. A gtest parameterised suite is another option, but the functions under test take four different input types between them, so it would need several fixtures and instantiations for a handful of cases. A small function template fits better: expect_texts takes the rule and a list of TextCase values, and each test keeps its table right beside the call.

The template has to handle two differences between the rules. The input type varies: uint64_t for sizes, const wchar_t* for paths and names, double for seconds and int64_t for the EXIF codes. I name it explicitly at each call, because it cannot be deduced from a nested braced list. The character type of the result varies too, since info_meter_key and info_program_key return std::string while the other four rules return std::wstring. Making wchar_t the default for Char keeps the common calls short, and only the two key tables say char. The rule's own type is deduced from the function name. None of this needs anything beyond the initializer_list header.

Sharing the loop has one cost: gtest now reports the line inside expect_texts instead of the line of the individual case. The streamed input makes up for most of that, and gtest still prints the test name. Within one test the inputs of different tables are distinct, except for -1, which appears in both key tables. If that case failed, the returned key would also be printed, and it would probably show which rule was at fault through its info_meter_ or info_prog_ prefix. I think that is acceptable, and I record the reason for the streaming in the helper's comment so that nobody removes it as noise.

Two examples show that the existing checks keep their meaning. Today the path C:/a\b/photo.jpg is passed to info_file_name and compared with b/photo.jpg; in the table the same path goes through rule(c.input) and is compared with the same text, and a mismatch also prints the path. Likewise, 0.004 seconds must still give 1/250s. The const wchar_t* inputs convert to std::wstring at the call, just as the literals do now, and gtest's message type can stream wide strings, so the path tables need no conversion of their own.

The key checks have a small gap that is worth closing while they become tables. The program key is tested with 8, with 9 just above its range and with -1 below it. The metering key is tested with 5, 7 and 255, so nothing covers a value below zero. The function takes an int64_t, and its declared contract is a key for modes 0 to 6 and an empty string outside them, so -1 must give an empty string. A lookup that checked only the upper bound would get past the present metering checks, but it should not get past this one.

I leave the info_exposure_text checks as they are. They take a numerator and a denominator, so a table with one input per row does not fit them, and their literals already appear in the failing expression. Widening the helper to several arguments for that one function would make every other call harder to read. The info_shown_name comparisons also stay direct, because their expected values are built from std::wstring objects and are not plain literals.

The explanatory comments stay with the cases they describe. The one about mixed separators moves inside the table, directly above its row, and the one about the last dot sits above the type table. The comment about streaming the byte count goes away, because that job now belongs to the helper, whose comment covers any input. No production code is involved, and every input and expected text asserted today is still asserted.

@@ -1,36 +1,50 @@
 // The information window's text rules: sizes, names, exposure, apertures and the key forms
 // (no Windows calls: also built natively).
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "viewer/app/windows/info_fields.h"
 
 namespace {
 
+// One input of a one-argument text rule and the text it must give.
+template <typename In, typename Char>
+struct TextCase {
+  In input;
+  const Char* text;
+};
+
+// Checks a rule against its table. Every failure is reported at the line in this loop, so the
+// input is streamed to name the failing case. Char is char for the rules that give language keys.
+template <typename In, typename Char = wchar_t, typename Rule>
+void expect_texts(Rule rule, std::initializer_list<TextCase<In, Char>> cases) {
+  for (const auto& c : cases) EXPECT_EQ(rule(c.input), c.text) << c.input;
+}
+
 // Worked numbers: 500 bytes is 500/1024 ≈ 0.49, so "0.5 KB". One byte under 1<<30 stays in MB and
 // rounds up to "1024.0 MB"; the unit only changes to GB at exactly 1<<30.
 TEST(InfoFields, SizeTextByMagnitude) {
-  const struct {
-    uint64_t bytes;
-    const wchar_t* text;
-  } cases[] = {
+  expect_texts<uint64_t>(info_size_text, {
       {0, L"0.0 KB"},          {500, L"0.5 KB"},           {1023, L"1.0 KB"},
       {1ULL << 20, L"1.0 MB"}, {(1ULL << 30) - 1, L"1024.0 MB"}, {1ULL << 30, L"1.0 GB"},
       {5ULL << 30, L"5.0 GB"},
-  };
-  // Streaming the byte count names the failing case in the test output.
-  for (const auto& c : cases) EXPECT_EQ(info_size_text(c.bytes), c.text) << c.bytes;
+  });
 }
 
 TEST(InfoFields, NameTypeAndCut) {
-  EXPECT_EQ(info_file_name(L"C:\\a\\b\\photo.jpg"), L"photo.jpg");
-  EXPECT_EQ(info_file_name(L"C:/a/b/photo.jpg"), L"photo.jpg");
-  // With mixed separators, only the text after the last backslash is kept.
-  EXPECT_EQ(info_file_name(L"C:/a\\b/photo.jpg"), L"b/photo.jpg");  // the last "\" wins
-  EXPECT_EQ(info_file_name(L"photo.jpg"), L"photo.jpg");
-  EXPECT_EQ(info_file_type(L"photo.nef"), L"NEF");
+  expect_texts<const wchar_t*>(info_file_name, {
+      {L"C:\\a\\b\\photo.jpg", L"photo.jpg"},
+      {L"C:/a/b/photo.jpg", L"photo.jpg"},
+      // With mixed separators, only the text after the last backslash is kept.
+      {L"C:/a\\b/photo.jpg", L"b/photo.jpg"},  // the last "\" wins
+      {L"photo.jpg", L"photo.jpg"},
+  });
   // Only the part after the last dot counts, upper-cased; a name with no dot gives an empty type.
-  EXPECT_EQ(info_file_type(L"archive.tar.gz"), L"GZ");
-  EXPECT_EQ(info_file_type(L"README"), L"");
+  expect_texts<const wchar_t*>(info_file_type, {
+      {L"photo.nef", L"NEF"},
+      {L"archive.tar.gz", L"GZ"},
+      {L"README", L""},
+  });
   const std::wstring forty(40, L'x');
   // A 40-character name is cut to 33 characters plus three dots, 36 in all, while a 36-character
   // name is kept whole.
@@ -48,9 +62,7 @@
   EXPECT_EQ(info_exposure_text(0, 250), L"");
   EXPECT_EQ(info_exposure_text(1, 0), L"");
   // From seconds: 0.004 s becomes 1/250.
-  EXPECT_EQ(info_raw_exposure_text(0.004), L"1/250s");
-  EXPECT_EQ(info_raw_exposure_text(2.5), L"2.5s");
-  EXPECT_EQ(info_raw_exposure_text(0.0), L"");
+  expect_texts<double>(info_raw_exposure_text, {{0.004, L"1/250s"}, {2.5, L"2.5s"}, {0.0, L""}});
 }
 
 TEST(InfoFields, AperturesFocalBiasDims) {
@@ -65,13 +77,9 @@
 }
 
 TEST(InfoFields, MeteringAndProgramKeys) {
-  EXPECT_EQ(info_meter_key(5), "info_meter_5");
-  // Values without a key give an empty string rather than a key.
-  EXPECT_EQ(info_meter_key(7), "");
-  EXPECT_EQ(info_meter_key(255), "");
-  EXPECT_EQ(info_program_key(8), "info_prog_8");
-  EXPECT_EQ(info_program_key(9), "");
-  EXPECT_EQ(info_program_key(-1), "");
+  // Values without a key, above or below the range, give an empty string rather than a key.
+  expect_texts<int64_t, char>(info_meter_key, {{5, "info_meter_5"}, {7, ""}, {255, ""}, {-1, ""}});
+  expect_texts<int64_t, char>(info_program_key, {{8, "info_prog_8"}, {9, ""}, {-1, ""}});
 }
 
 TEST(InfoFields, EveryFieldHasIdAndKey) {
